The two dump conversion benchmarks each repeat the same bookkeeping by hand: write the maximal dump, build a path for the station file in the temporary folder, total the bytes written, report that total and remove both files. The cleanup stands only at the end of each function, so a return put in between would leave large files behind. We want this bookkeeping stated once and shared by both benchmarks, with the cleanup tied to leaving the benchmark. Benchmark names, file names, reported byte counts, error messages and the measured work must stay as they are.

Both benchmarks do the same thing around different work. Each calls `WriteMaximalDump`, joins `TempDirectory()` with a file name for the output, starts a `bytes` total at zero, adds to it inside the loop, and finishes with `SetBytesProcessed` and two `std::remove` calls. What really differs is how the conversion is done: `BM_DecodeMaximalDump` drives a `TextDecoder` in this process, while `BM_UnspoolMaximalDump` starts the `unspool` program. The repeated lines hide that difference, and a change to the bookkeeping has to be made twice.

The cleanup is also fragile. `WriteMaximalDump` leaves the removal of the dump to its caller, and today that duty is met by the last two statements of each function. The failure paths in the `unspool` loop use `break`, so they do reach those statements, and nothing leaks at present. But that depends on everyone remembering to write `break` and not `return` once the dump exists. The early `return` for a missing `unspool` program is safe only because it comes before the dump is written.

I therefore want one small class, `ConversionRun`, that owns the two paths and the byte total for the length of a benchmark. Its constructor writes the dump and builds the output path. Its destructor reports the total and then removes both files, in the same order as the present closing lines. The benchmarks read the paths through `dumpPath()` and `outPath()` and add to the total through `AddBytes`.

One alternative is a function template that holds the whole `for (auto _ : state)` loop and takes the conversion as a callable. It would remove slightly more repetition, but the two loops treat errors differently: the `unspool` loop breaks on failure, while the decoding loop calls `SkipWithError` as its last statement and lets the loop go on. A shared loop would need a result type for bytes and error text, and it would move the measured code into lambdas. Leaving each loop in its own benchmark keeps the measured part easy to see. `TempFile` with `RemoveOnDestroy` does not fit either, because it creates a file with a random suffix, whereas the dump is already created by `WriteMaximalDump` and the output has a chosen name.

The two output names are not alike: the decoder writes `tarvex-bench-dump.stn`, and the `unspool` benchmark puts the process id in its name. Making them uniform is tempting, but it would change behaviour in a refactoring, so the constructor takes the file name and each benchmark passes the one it uses now. With `TMPDIR` unset and process id 4321, the present lines of the second benchmark give `/tmp/tarvex-bench-unspool-4321.stn`. The new ones join `/tmp`, a slash and `tarvex-bench-unspool-4321.stn`, which is the same path.

The byte sources also stay separate. The decoding benchmark takes `std::ftell(out)` before it closes the stream, and the other takes `std::filesystem::file_size` after the child has ended. They probably agree for the same dump, but switching the first to `file_size` would add a file system call to its timed loop for no gain. `AddBytes` takes a `long long`, so the result of `ftell` converts implicitly and the cast on `file_size` stays where it is.

The failure cases come out the same. Suppose `unspool` exits with code 1 in the single iteration. Under the present lines the loop breaks with `bytes` at 0, `SetBytesProcessed(0)` is called, and both paths are passed to `std::remove`. Under the new lines the loop breaks with `m_bytes` at 0, and the destructor makes the same three calls as the function returns. If the program is missing, the function still returns before any `ConversionRun` exists, so no dump is written and no byte count is set.

Lifetime and timing need a little care. The `run` object is declared before the loop, so writing the dump stays outside the measured iterations, and it is destroyed after the loop, so the removal stays outside them too. The `benchmark::State` is a parameter of the benchmark function and outlives the local object, which makes holding a reference to it safe. The members are declared in the order state, dump path, output path, so the dump is still written before the output path is built. Copying is deleted, since a copy would report the total and remove the files a second time.

No unit test suits this directly, because the class serves only these benchmarks. What is worth checking is a run of both: each should still report bytes per second, and neither the dump nor the `.stn` file should remain in the temporary folder afterwards. A run without `unspool` beside the benchmark program should still give the message `no unspool program beside the benchmark`.

@@ -24,29 +24,51 @@
 
 using namespace tarvex::dump;
 
+// What a benchmark converts: the maximal dump, the station file made of it and the bytes
+// written there. When the benchmark is left, the bytes are reported and both files removed.
+class ConversionRun {
+public:
+    ConversionRun(benchmark::State& state, const std::string& outName)
+        : m_state(state),
+          m_dumpPath(tarvex::bench::WriteMaximalDump()),
+          m_outPath(tarvex::TempDirectory() + "/" + outName) {}
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+    ~ConversionRun() {
+        m_state.SetBytesProcessed(m_bytes);
+        std::remove(m_dumpPath.c_str());
+        std::remove(m_outPath.c_str());
+    }
+
+    const std::string& dumpPath() const { return m_dumpPath; }
+    const std::string& outPath() const { return m_outPath; }
+    void AddBytes(long long bytes) { m_bytes += bytes; }
+
+private:
+    benchmark::State& m_state;
+    const std::string m_dumpPath;
+    const std::string m_outPath;
+    long long m_bytes = 0;
+};
+
 void BM_DecodeMaximalDump(benchmark::State& state) {
-    const std::string path = tarvex::bench::WriteMaximalDump();
-    const std::string outPath = tarvex::TempDirectory() + "/tarvex-bench-dump.stn";
+    ConversionRun run(state, "tarvex-bench-dump.stn");
     std::vector<uint8_t> buffer(TextDecoder::kBlockBufferSize);
-    long long bytes = 0;
     for (auto _ : state) {
         TextDecoder d;
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        std::FILE* out = std::fopen(outPath.c_str(), "wb");
+        std::FILE* in = std::fopen(run.dumpPath().c_str(), "rb");
+        std::FILE* out = std::fopen(run.outPath().c_str(), "wb");
         d.ReadHeader(in);
         d.ReadSetup(in);
         d.ReadStateTable(in);
         tarvex::RefusedLines refused;
         tarvex::RefusedLines flagged;
         d.Decode(in, out, buffer, refused, flagged);
-        bytes += std::ftell(out);
+        run.AddBytes(std::ftell(out));
         std::fclose(out);
         std::fclose(in);
         if (d.HasError()) state.SkipWithError(d.errorText().c_str());
     }
-    state.SetBytesProcessed(bytes);
-    std::remove(path.c_str());
-    std::remove(outPath.c_str());
 }
 // Real time: the text is formatted and written on threads beside the decoding one.
 BENCHMARK(BM_DecodeMaximalDump)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -60,13 +82,10 @@
         state.SkipWithError("no unspool program beside the benchmark");
         return;
     }
-    const std::string path = tarvex::bench::WriteMaximalDump();
-    const std::string outPath =
-        tarvex::TempDirectory() + "/tarvex-bench-unspool-" + std::to_string(::getpid()) + ".stn";
-    long long bytes = 0;
+    ConversionRun run(state, "tarvex-bench-unspool-" + std::to_string(::getpid()) + ".stn");
     for (auto _ : state) {
         tarvex::ChildProcess child;
-        if (!child.Start(program, {path, outPath})) {
+        if (!child.Start(program, {run.dumpPath(), run.outPath()})) {
             state.SkipWithError("unspool could not be started");
             break;
         }
@@ -76,11 +95,8 @@
             state.SkipWithError(("unspool failed: " + child.output()).c_str());
             break;
         }
-        bytes += static_cast<long long>(std::filesystem::file_size(outPath, error));
+        run.AddBytes(static_cast<long long>(std::filesystem::file_size(run.outPath(), error)));
     }
-    state.SetBytesProcessed(bytes);
-    std::remove(path.c_str());
-    std::remove(outPath.c_str());
 }
 // Real time: the child's work is not this process's CPU time.
 BENCHMARK(BM_UnspoolMaximalDump)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
